The tests for the launcher's yes/no questions should tell whether a question box opened. Today the cases answered with No also pass when no box appears. Where no box is expected, one opened by mistake waits for an answer nobody gives, so the run hangs instead of failing. The exit and clean-cache questions and the closing of the frame windows should fail clearly in both situations. The exit question test should also ask through the confirmation window, as its name promises. A hanging or empty check hides the regressions these tests exist to catch.

I start with what the box cases prove today. In ExitQuestionByAddressWindowAndBox, the No case creates a BoxAnswer with IDNO, expects ConfirmExit to return false and expects the exit state to be _EXIT_RUNNING. Nothing there says that a box was on screen. The Yes case next to it does better, because it compares stateWhileOpen with _EXIT_CONFIRMING, which can only hold if the answering thread found a box.

The clean-cache loop has the same hole. With IDNO it expects sCleaned to be 0 and mPendingConfirm to be _CONFIRM_NONE. Both values are already in place before AskToCleanCache runs, so a version of AskToCleanCache that simply returns passes this round. The IDYES round would catch that version, but it would not catch one that opens a box only on the second call.

The second weakness is the opposite one. Several calls are supposed to open no box: leaving for an exit address, asking again once the user has closed the launcher, asking while another box is pending, and asking when the confirmation window exists. These calls run with no BoxAnswer alive. If one of them opens a modal box by mistake, the test's thread waits inside it and the expectation on the next line is not reached until somebody clicks. On an unattended machine that is a stalled run with no failing line to look at.

BoxAnswer already has what I need for both problems. Its stateWhileOpen starts at -1 and takes the exit state only when the thread finds a visible dialog of this process, and that value is stored before the button is posted. The exit states are 0 to 3, so -1 can only mean that no box was found. I put that comparison into a small function, BoxOpened, so that the magic value sits in one place next to a comment explaining why an answer may be expected to stay unused.

I consider a guard object that checks in its destructor that no box opened. It would save a line per case, but a failure would then point at the destructor and not at the call that opened the box. An explicit EXPECT_FALSE directly after the call names the right line, and it reads like the rest of these tests. Changing BoxAnswer itself is not needed, since the field it exposes is enough.

The button for an unexpected box matters as well. I choose the one that contradicts the expected outcome where I can. For the exit address and for the state after the user has closed the launcher, ConfirmExit must return true, so the waiting answer is IDNO. While the state is _EXIT_CONFIRMING it must return false, so the answer is IDYES. The clean-cache call with a question already pending also gets IDYES, because a mistaken box would then probably clean and upset the sCleaned check too.

Take the clean-cache loop with IDNO as an example, and suppose AskToCleanCache returns without asking. Under the present lines sCleaned is 0, the expected value is 0, and the round passes. Under the new lines stateWhileOpen is still -1, BoxOpened gives false, and the EXPECT_TRUE in front of the sCleaned check fails and prints the button. With a real box the recorded value is an exit state, never -1, and the round passes as before.

Now take ConfirmExit with the state _EXIT_CONFIRMING, and suppose the early refusal is lost. Today the call opens a box and the test stands still. With the new lines the thread finds the box, stores the state and posts IDYES. ConfirmExit then presumably returns true, so the EXPECT_FALSE on its result fails, and BoxOpened reports the box in any case. When the refusal works, no box is found, the destructor stops the thread, and the cost is about one 25 ms sleep.

The name ExitQuestionByAddressWindowAndBox promises a case that the end of the test does not contain: it stops after the _EXIT_CONFIRMING check. I add it there. The exit state goes back to _EXIT_RUNNING, Build(true) supplies frame 3, and ConfirmExit must return false without a box, because the answer comes later. Frame 3 must be visible with _CONFIRM_EXIT pending, and the _WM_CONFIRM message must then set _EXIT_USER_CLOSED. I do not check the quit message in this case, because I would first have to rule out that the earlier Yes answer leaves one in the queue.

For the clean-cache question through the window, I also check that sCleaned is still 1 right after asking. The loop before it leaves the count at 1, and the later check expects 2 once the window is confirmed. Without the check in between, cleaning at the moment of asking and then ignoring the confirmation would give the same total.

ClosingFrameWindows needs the same protection, since WM_CLOSE is sent synchronously and a box opened in the handler would block SendMessageW. Frame 1 should just hide, frame 0 should ask through the confirmation window, and frame 4 should end the launcher. I give each of these three messages its own answer, so a mistaken box is tied to the frame that caused it. IDNO is the safe choice there, because it should not let the launcher close by accident.

The thread only enumerates windows, reads their process, class and visibility, notes the exit state and posts the button to a box it finds, so it does not send messages to the test's thread and cannot deadlock with it. It looks at most 200 times with a 25 ms pause, about five seconds in total. A box that opens later than that would still wait, but each answer covers only a single call here. The existing expectations all stay, and the new ones match what the tests already rely on: where no answer is running today, the test can only finish if no box opens.

@@ -29,6 +29,11 @@
 std::u16string sSwitchedTo;
 int sCleaned = 0;
 int sRefreshed = 0;
+
+// Whether the answer found a question box to answer (it notes the exit state
+// then, -1 before). Calls that must not ask run beside an answer too: a box
+// opened by mistake is answered and reported, and does not hold up the test.
+bool BoxOpened(const BoxAnswer& answer) { return answer.stateWhileOpen != -1; }
 
 class ConfirmationTest : public FrameWindowTest {
  protected:
@@ -115,7 +120,11 @@
 TEST_F(ConfirmationTest, ExitQuestionByAddressWindowAndBox) {
   Build(false);
   // An exit address leaves for it without asking.
-  EXPECT_TRUE(ConfirmExit(Window(0), u"http://site/servers?_t=1"));
+  {
+    BoxAnswer unasked(IDNO);
+    EXPECT_TRUE(ConfirmExit(Window(0), u"http://site/servers?_t=1"));
+    EXPECT_FALSE(BoxOpened(unasked));
+  }
   EXPECT_EQ(sSwitchedTo, u"http://site/servers?_t=1");
   EXPECT_EQ(LoopState::Get().mExitState, _EXIT_RUNNING);
 
@@ -123,6 +132,7 @@
   {
     BoxAnswer no(IDNO);
     EXPECT_FALSE(ConfirmExit(Window(0), u""));
+    EXPECT_EQ(no.stateWhileOpen, _EXIT_CONFIRMING);
     EXPECT_EQ(LoopState::Get().mExitState, _EXIT_RUNNING);
   }
   {
@@ -132,9 +142,31 @@
   }
   EXPECT_EQ(LoopState::Get().mExitState, _EXIT_USER_CLOSED);
   // Once the user has closed it, or while a box is open, no new question.
-  EXPECT_TRUE(ConfirmExit(Window(0), u""));
+  {
+    BoxAnswer unasked(IDNO);
+    EXPECT_TRUE(ConfirmExit(Window(0), u""));
+    EXPECT_FALSE(BoxOpened(unasked));
+  }
   LoopState::Get().mExitState = _EXIT_CONFIRMING;
-  EXPECT_FALSE(ConfirmExit(Window(0), u""));
+  {
+    BoxAnswer unasked(IDYES);
+    EXPECT_FALSE(ConfirmExit(Window(0), u""));
+    EXPECT_FALSE(BoxOpened(unasked));
+  }
+
+  // With the confirmation window the question goes there, without a box; its
+  // answer comes later.
+  LoopState::Get().mExitState = _EXIT_RUNNING;
+  Build(true);
+  {
+    BoxAnswer unasked(IDYES);
+    EXPECT_FALSE(ConfirmExit(Window(0), u""));
+    EXPECT_FALSE(BoxOpened(unasked));
+  }
+  EXPECT_TRUE(Visible(3));
+  EXPECT_EQ(LauncherState::Get().mPendingConfirm, _CONFIRM_EXIT);
+  ::SendMessageW(Window(3), _WM_CONFIRM, 3, 0);
+  EXPECT_EQ(LoopState::Get().mExitState, _EXIT_USER_CLOSED);
 }
 
 // A stage that ends its pump posts a quit; the player closing the window
@@ -164,18 +196,28 @@
 TEST_F(ConfirmationTest, CleanCacheQuestionByWindowAndBox) {
   Build(false);
   LauncherState::Get().mPendingConfirm = _CONFIRM_CLEAN_CACHE;
-  AskToCleanCache();  // a box is open already: nothing
+  {
+    BoxAnswer unasked(IDYES);
+    AskToCleanCache();  // a box is open already: nothing
+    EXPECT_FALSE(BoxOpened(unasked));
+  }
   EXPECT_EQ(sCleaned, 0);
   LauncherState::Get().mPendingConfirm = _CONFIRM_NONE;
   for (const int button : {IDNO, IDYES}) {
     BoxAnswer answer(button);
     AskToCleanCache();
+    EXPECT_TRUE(BoxOpened(answer)) << button;
     EXPECT_EQ(sCleaned, button == IDYES ? 1 : 0);
     EXPECT_EQ(LauncherState::Get().mPendingConfirm, _CONFIRM_NONE);
   }
 
   Build(true);
-  AskToCleanCache();
+  {
+    BoxAnswer unasked(IDNO);
+    AskToCleanCache();
+    EXPECT_FALSE(BoxOpened(unasked));
+  }
+  EXPECT_EQ(sCleaned, 1);  // asked, not answered yet
   EXPECT_TRUE(Visible(3));
   EXPECT_EQ(Label(3, 1), std::u16string(LauncherState::Get().mCleanCachePrompt.Str()));
   ::SendMessageW(Window(3), _WM_CONFIRM, 3, 0);
@@ -187,14 +229,26 @@
   for (_long id : {0, 1, 4}) ::ShowWindow(Window(id), SW_SHOW);
   // Another frame hides; the launcher window asks through the confirmation
   // window and stays; a closing dialog ends the launcher.
-  ::SendMessageW(Window(1), WM_CLOSE, 0, 0);
+  {
+    BoxAnswer unasked(IDNO);
+    ::SendMessageW(Window(1), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(BoxOpened(unasked));
+  }
   EXPECT_FALSE(Visible(1));
-  ::SendMessageW(Window(0), WM_CLOSE, 0, 0);
+  {
+    BoxAnswer unasked(IDNO);
+    ::SendMessageW(Window(0), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(BoxOpened(unasked));
+  }
   EXPECT_TRUE(Visible(0));
   EXPECT_TRUE(Visible(3));
   EXPECT_FALSE(DropQuit());
   EXPECT_EQ(LauncherState::Get().mPendingConfirm, _CONFIRM_EXIT);
-  ::SendMessageW(Window(4), WM_CLOSE, 0, 0);
+  {
+    BoxAnswer unasked(IDNO);
+    ::SendMessageW(Window(4), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(BoxOpened(unasked));
+  }
   EXPECT_TRUE(DropQuit());
   EXPECT_EQ(LoopState::Get().mExitState, _EXIT_ENDED);
 }
